With trimming on, the result is cropped to the subject mask alone, ignoring the picture's own transparency. When the mask also covers pixels that are already transparent in the source, the output keeps empty edges. Trimming should fit the part of the subjects that shows, with the margin measured from there. Opaque pictures should crop as before, and a subject with nothing visible enough should still crop to its mask rather than fail.

trimRectangle turns each coverage value into a byte with toByte, and the crop is the padded bounds of the bytes above the threshold. The picture's pixels play no part in this. compositeRow, however, computes alpha as pixel[3] / kByteMax * cover, so a pixel that is fully transparent in the source stays transparent however high its coverage is. The two therefore disagree about where the subject is whenever the mask reaches over transparent source pixels, and an option named trimTransparentEdges then leaves transparent edges in place.

The trim should measure the same quantity that the composite writes. I move that product into a small helper, subjectAlpha, and call it from both compositeRow and trimRectangle, so the two cannot drift apart. Finding the bounds on the finished composite instead would need the whole picture composited before the crop is known, whereas multiplying by the source alpha while the trim bitmap is filled costs very little. The white background needs no separate rule: with cover at 1 and a source alpha of 0, resultAlpha is 0 there too, so those pixels are just as empty.

Take a picture 1000 pixels wide whose columns 0 to 199 have alpha 0 while the rest is opaque, a mask with coverage 1 in columns 100 to 599, and a paddingRatio of 0. At present columns 100 to 599 all become 255, so the crop starts at x = 100 and is 500 wide, and its first 100 columns are empty. With the source alpha included, columns 100 to 199 become 0, so the crop starts at x = 200 and is 400 wide. With a positive paddingRatio the margin also shrinks, because it is a fraction of the rectangle's own size. For an opaque picture pixel[3] / kByteMax is exactly 1, so the bytes and the crop are unchanged.

The delicate case is a subject that hardly shows anywhere. The default threshold is 8 and a sample must be strictly greater, so a source alpha of 6 under full coverage gives the byte 6 and does not count. If every covered pixel is like that, the new bounds are absent, and render would throw noForegroundSubjectDetected where it returns a picture today. I do not want a trim refinement to introduce that failure, so render then asks trimRectangle again with no picture, which gives the rectangle of the mask alone. The error remains for a mask that has no coverage above the threshold. The second pass runs only when the first finds nothing, and cancellation is checked before it.

A test should use a source with a transparent band under a mask that covers the band, and expect the trimmed size to match the opaque part, over transparency and over white. A second test should use a fully transparent source under a non-empty mask and expect the mask's rectangle instead of an error. An opaque source should keep its current trimmed size. The signature of render stays the same, so CutoutProcessor needs no change.

@@ -70,10 +70,16 @@
     std::vector<std::vector<std::uint8_t>> kept_;
 };
 
-// The covered rectangle of the mask, or absent when no coverage byte is above the threshold. The rows are
-// made on every core.
-std::optional<PixelRect> trimRectangle(const ForegroundMask& mask, int width, int height,
-                                       double paddingRatio) {
+// What shows of the subjects at a pixel (RGBA): the picture's own alpha scaled by the mask, 0...1.
+float subjectAlpha(const std::uint8_t* pixel, float cover) {
+    return pixel[3] / kByteMax * cover;
+}
+
+// The covered rectangle of the mask, or absent when no coverage byte is above the threshold. With a
+// `picture` (of width x height) the coverage is scaled by its alpha first, so that what is transparent in
+// it already does not count. The rows are made on every core.
+std::optional<PixelRect> trimRectangle(const ForegroundMask& mask, const RGBAImage* picture, int width,
+                                       int height, double paddingRatio) {
     const std::int64_t bytesPerRow =
         (static_cast<std::int64_t>(width) + kMaskRowAlignment - 1) / kMaskRowAlignment * kMaskRowAlignment;
     std::vector<std::uint8_t> bitmap(static_cast<size_t>(bytesPerRow * height), 0);
@@ -81,9 +87,12 @@
         std::vector<float> coverage(static_cast<size_t>(width));
         for (int y = rows.start; y < rows.end; ++y) {
             mask.coverageRows(y, 1, coverage.data());
+            const std::uint8_t* pixels =
+                picture ? picture->rgba.data() + static_cast<size_t>(y) * width * 4 : nullptr;
             std::uint8_t* out = bitmap.data() + y * bytesPerRow;
             for (int x = 0; x < width; ++x) {
-                out[x] = toByte(coverage[static_cast<size_t>(x)]);
+                const float cover = coverage[static_cast<size_t>(x)];
+                out[x] = toByte(pixels ? subjectAlpha(pixels + static_cast<size_t>(x) * 4, cover) : cover);
             }
         }
     });
@@ -96,7 +105,7 @@
                   std::uint8_t* target) {
     for (int x = 0; x < count; ++x, pixel += 4, target += 4) {
         const float cover = coverage[x];
-        const float alpha = pixel[3] / kByteMax * cover;
+        const float alpha = subjectAlpha(pixel, cover);
         if (overWhite) {
             const float resultAlpha = alpha + (1.0f - cover);
             for (int c = 0; c < 3; ++c) {
@@ -223,7 +232,12 @@
 
     PixelRect rect{0, 0, static_cast<double>(width), static_cast<double>(height)};
     if (options.trimTransparentEdges) {
-        const auto trimmed = trimRectangle(found, width, height, options.paddingRatio);
+        auto trimmed = trimRectangle(found, &image, width, height, options.paddingRatio);
+        if (!trimmed) {
+            // Subjects were found where the picture is (nearly) transparent: their mask alone decides.
+            checkCancellation(stop);
+            trimmed = trimRectangle(found, nullptr, width, height, options.paddingRatio);
+        }
         checkCancellation(stop);
         if (!trimmed || trimmed->width <= 0 || trimmed->height <= 0) {
             throw QuilloryError::noForegroundSubjectDetected();
